The cases for malformed numbers rest on the claim that each input is good until one field is changed, but the note above the case table only asserts this. If a starting input were itself refused, or its kind of run wrote no summary, part of what those cases show would be lost. Please have the starting inputs run unchanged too: UCD in the current and the old single-step form, ASCII STL, the field file and PLOT3D text. Each must exit with status 0, give the coordinates it contains and write the summary. Connectivity and data values should be checked where they are known.

The opening comment of the test file promises two things: a bad field ends the run with exit status 1, one error line and no summary, and the forms that scientific writers produce give the numbers they denote. Both promises assume a sound starting input. The comment above the `BadNumbers` table says so directly: each entry changes one place in an otherwise good input, so the refusal can be traced to that field. That sentence is an assertion in prose, and nothing beside it runs the input without the change.

The gap matters most for the absence of the summary. A check that `out/case.svx` does not exist is useful only if a successful run of the same kind creates that file. If one kind of input wrote its summary under another name, the negative check would pass for the wrong reason. A run of the unchanged input that requires `case.svx` to exist closes that hole for every kind in the table.

The old single-step UCD form deserves particular attention. Its first line, `4 1 1 1 0`, also carries the kind counts, so the program probably reads its beginning by a path different from the newer form. The positive tests probably concentrate on the newer form, though I still have to check that. The old form holds the same nodes, cell and data as `kUcd`, so I can demand the same output from both, and I state that relation in the comment above `kUcdOld` so that a later change to one text is not made without the other.

I considered checking only the exit status and the summary. That would be shorter, but a reader that accepts the file and then mixes up its numbers would still pass. The inputs are tiny, so writing out the expected coordinates costs little and makes the baseline a real one. I therefore use a small parameterised suite, `GoodInputs`, with a `GoodInput` record that holds the kind and the expected coordinates, connectivity and values. It follows the shape of `BadNumbers` and reuses `case_name` for its case names.

Not every output can be stated with equal confidence. For the two UCD inputs the connectivity is the four nodes counted from 0, so both entries expect 0, 1, 2, 3. For STL I only state the coordinates, and for the field file I state coordinates and values but not the order of the nodes within a cell. An empty `connect` or `value` therefore means that the output is not compared, and the comment on the record says so. Treating an empty list as an expectation of no output would claim more than I know.

As a concrete example, take the old UCD input. At present the table's comment calls it good, and that is all the comment can do. With the new suite its run has to exit with 0, give the coordinates 0 0 0, 1 0 0, 0 1 0 and 0 0 1, and give the values 10, 11, 12, 13, 5, 5, 5, 5. The first four are the node data, and the last four are the one cell's value on each of its nodes. The entry for the newer form lists the same numbers.

The field input expects eight nodes with x varying fastest. Its axes give x as 0 or 1, y as 0 or 2 and z as 0 or 3, so the second node is 1 0 0 and the last is 1 2 3. The three different upper ends are helpful here, because swapped axes would produce different coordinates. The values are 1 to 8 in order, which pins the step from the first line of numbers to the second as well.

PLOT3D does not fit the table so well, because a fixture computes its numbers and the test source does not contain them as text. I could write out what I believe the lattice is, but that would tie this test to the fixture's arithmetic. Instead a separate test reads the grid file back through a `std::istringstream` before the run and takes the expected coordinates from there. This needs the `<sstream>` header, which joins the standard includes.

The two layouts have to be matched in that test. The text grid holds the x of all points, then the y, then the z, while the output keeps the three coordinates of a point together. For eight points, component k of node n is therefore `xyz[8 * k + n]` in the grid and `c[3 * n + k]` in the output. For node 5 that compares output elements 15, 16 and 17 with grid numbers 5, 13 and 21. Before that, the test asserts one block, eight points and a stream that has not failed, so a different grid stops the test with a clear cause.

For the PLOT3D solution I keep the claim modest. How the solution variables are arranged in the value file is a matter for the filter and the fixture, so I only require that there are values and that the first one is a number. That is still useful as a baseline, because a nan placed in the solution by another case then has to come from the text that was put there.

The failure output should stay as helpful as in the neighbouring tests. The exit status is checked with `ASSERT_EQ` and prints the error log, since comparing output files after a failed run would only add noise. The remaining comparisons use `EXPECT`, so one run can report a wrong coordinate and a missing summary together. Sizes are asserted before any indexing in the PLOT3D test, while whole vectors are compared in the table-driven one.

None of this alters the existing cases or their expected messages. The opening comment gains a sentence about the unchanged inputs, and the comment above the `BadNumbers` table now says where its claim is tested. That wording says most kinds are in the `Unchanged` instantiation and that PLOT3D has its own test, so a reader who looks for the fifth kind knows where to find it.

@@ -2,13 +2,15 @@
 // whole number of its kind ends the run with exit status 1, one error line
 // naming the file, the line and the field, and no summary; the forms that
 // scientific writers produce (Fortran exponents, nan and inf in values)
-// give the numbers they denote in the output files.
+// give the numbers they denote in the output files. The inputs that the
+// cases start from are also run unchanged and have to be accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,7 +102,8 @@
     "rho, kg\n"          // 18
     "1 5\n";             // 19
 
-// The old single-step form: the first line also carries the kind counts.
+// The old single-step form: the first line also carries the kind counts. The nodes, the cell and
+// the data are those of kUcd, so both inputs have to give the same numbers in the output.
 const char* const kUcdOld =
     "4 1 1 1 0\n"        // 1
     "1 0 0 0\n"          // 2
@@ -251,6 +254,49 @@
   return n;
 }
 
+// An input as TextRun writes it, with the numbers that its run has to put out. An empty connect
+// or value means that this output is not compared.
+struct GoodInput {
+  const char* what;
+  Input kind;
+  std::vector<float> coord;
+  std::vector<int32_t> connect;
+  std::vector<float> value;
+};
+
+class GoodInputs : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(GoodInputs, AreAcceptedUnchanged) {
+  const GoodInput& c = GetParam();
+  const TextRun t(c.kind, "goodinput");
+  const RunResult r = t.run();
+  ASSERT_EQ(r.status, 0) << c.what << "\n" << t.err();
+  EXPECT_EQ(values_of<float>(t.get("out/case_0000001_0000001_coord.dat")), c.coord) << c.what;
+  if (!c.connect.empty()) {
+    EXPECT_EQ(values_of<int32_t>(t.get("out/case_0000001_0000001_connect.dat")), c.connect) << c.what;
+  }
+  if (!c.value.empty()) {
+    EXPECT_EQ(values_of<float>(t.get("out/case_00001_0000001_0000001_value.dat")), c.value) << c.what;
+  }
+  // The refused inputs must leave no summary, which says something only if a good one writes it.
+  EXPECT_TRUE(fs::exists(t.path("out/case.svx"))) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unchanged, GoodInputs,
+    ::testing::Values(
+        // The node data come first, then the one cell's value on each of its nodes.
+        GoodInput{"ucd", Input::ucd, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3}, {10, 11, 12, 13, 5, 5, 5, 5}},
+        GoodInput{"old ucd", Input::ucd_old, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 1, 2, 3},
+                  {10, 11, 12, 13, 5, 5, 5, 5}},
+        GoodInput{"stl", Input::stl, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {}},
+        // x varies fastest; the axes end at 1, 2 and 3, so exchanged axes would show.
+        GoodInput{"field", Input::field,
+                  {0, 0, 0, 1, 0, 0, 0, 2, 0, 1, 2, 0, 0, 0, 3, 1, 0, 3, 0, 2, 3, 1, 2, 3},
+                  {},
+                  {1, 2, 3, 4, 5, 6, 7, 8}}),
+    [](const auto& info) { return case_name(info.param.what); });
+
 class BadNumbers : public ::testing::TestWithParam<BadField> {};
 
 TEST_P(BadNumbers, AreRefusedNamingFileLineAndField) {
@@ -277,7 +323,8 @@
 // Several values would look valid if they were cut to a narrower type: 4294967297 becomes 1 in 32
 // bits, which is an existing node, and 257 becomes 1 in 8 bits, which is a legal close. 1e39 and
 // -1D40 fit a double but not a float. Each entry changes one place in an otherwise good input, so
-// the refusal can be traced to that field.
+// the refusal can be traced to that field. That the inputs are good without the change is tested
+// by the Unchanged cases above and, for PLOT3D, by Plot3dUnchangedInputIsAccepted below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadNumbers,
     ::testing::Values(
@@ -368,6 +415,32 @@
         BadField{"plot3d solution value", Input::plot3d, "sol000001.q", 4, 7, "1,5", "\"1,5\" is not a number.\n"}),
     [](const auto& info) { return case_name(info.param.what); });
 
+// The unchanged PLOT3D text. The fixture computes its numbers, so the expected
+// coordinates are read from the grid file instead of standing in a table.
+TEST(TextNumbers, Plot3dUnchangedInputIsAccepted) {
+  const TextRun t(Input::plot3d, "goodinput_p3d");
+  std::istringstream grid(t.get("grid.xyz"));
+  int blocks = 0, ni = 0, nj = 0, nk = 0;
+  grid >> blocks >> ni >> nj >> nk;
+  ASSERT_EQ(blocks, 1);
+  ASSERT_EQ(ni * nj * nk, 8);
+  std::vector<float> xyz(24);
+  for (float& f : xyz) grid >> f;
+  ASSERT_FALSE(grid.fail());
+  const RunResult r = t.run();
+  ASSERT_EQ(r.status, 0) << t.err();
+  const std::vector<float> c = values_of<float>(t.get("out/case_0000001_0000001_coord.dat"));
+  ASSERT_EQ(c.size(), xyz.size());
+  // The grid file holds the x of all points, then the y, then the z; the output keeps the three
+  // coordinates of a point together.
+  for (int n = 0; n < 8; ++n)
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(c[3 * n + k], xyz[8 * k + n]) << "node " << n << ", component " << k;
+  const std::vector<float> v = values_of<float>(t.get("out/case_00001_0000001_0000001_value.dat"));
+  ASSERT_FALSE(v.empty());
+  EXPECT_FALSE(std::isnan(v[0]));
+  EXPECT_TRUE(fs::exists(t.path("out/case.svx")));
+}
+
 // The line of a number in a later block of a text step file, which the
 // reader reaches by seeking to where the block was found to start.
 TEST(TextNumbers, Plot3dLineNumbersAcrossBlocks) {
